Scripts can pass plain numbers to setPosition and translate, but setScale, setDirection, rotateAround, startAutoTracking and the four transform methods insist on a Vector3 for a vector. getScale, getCenter, the three axis getters, getAutoTrackDirection and getAutoTrackOffset give their result only through a Vector3 that the script has to create first. Let the setters also take x, y, z, with one factor per axis for setScale. The transform methods should turn x, y, z into three returned numbers, and the getters should return three numbers when no Vector3 is passed. Calls that are valid today must keep their meaning.

The Object3D binding treats vectors unevenly. pointAndReference accepts either a Vector3 or x, y, z, so setPosition(1, 2, 3) works. setDirection, however, checks for one or two arguments and fetches a zecLuaBindingVector3 from index 1, so setDirection(0, 0, -1) stops with the count error. A script author has to remember which method belongs to which group, although nothing in the operations explains the difference.

The results have the same problem. answerXYZ returns three numbers, and its own comment says that this spares the script a Vector3 to write into. writeVector and writeAxis offer no such way out, because both require the output object. Reading the scale once therefore costs the script a userdata, even when it only wants one component.

For the inputs, the argument count is already the established way to tell the forms apart. In pointAndReference, counts 1 and 2 mean a Vector3 and an optional reference, while counts 3 and 4 mean numbers and an optional reference. I want to keep that rule and make it reusable, rather than look at the type of the first argument. A count rule has the advantage that setDirection(5) still fails with the type error it gives now, because one argument always means a Vector3 there.

I therefore split pointAndReference in two. numbersAsVector reads three numbers from a given index and narrows them to Ogre::Real, exactly as the present code does. leadingVector picks the form from the count and returns the vector together with the index of the argument after it. Its template parameters Least and Most say how many arguments may follow the vector. pointAndReference then becomes leadingVector<0, 1> plus referenceArgument at the returned index, which is 2 after a Vector3 and 4 after numbers, as today.

The two ranges of leadingVector must not share a count. A Vector3 form covers 1 + Least to 1 + Most, and the number form covers 3 + Least to 3 + Most, so they stay apart as long as Most - Least is below 2. That condition is easy to break when somebody adds another option later, so I state it as a static_assert. This is also why Least and Most are template parameters and not ordinary ones.

rotateAround fits the same helper with <1, 2>, since the angle is required and the flag is optional. Its lone Quaternion form is handled first and keeps count 1. Counts 2 and 3 remain the Vector3 axis, and counts 4 and 5 become x, y, z, the angle and the flag. Today rotateAround(0, 1, 0, 1.5) has four arguments, exceeds the limit of 3 and raises the count error. With the new lines, the axis is (0, 1, 0), the angle is read from index 4 as 1.5 radians, and the absent flag at index 5 is true.

setScale needs a little more care, because a single number already has a meaning there: it scales all three axes alike. So three arguments select the per-axis form, and a lone argument is still told apart by its type. I pass the three doubles straight to setScale of the engine object, which takes doubles, instead of going through numbersAsVector and losing precision for no reason. Two arguments fit neither form, and expectCount(1) refuses them with the same count error as now.

startAutoTracking has two optional vectors after the target, so leadingVector does not apply. Counts 1 to 3 stay as they are. Count 4 is the target and a direction in numbers, and count 7 adds an offset in numbers. Counts 5 and 6 are refused before any argument is read. I considered accepting a Vector3 for one vector and numbers for the other, but then the meaning of count 5 would depend on argument types, and I see little use for it.

The transform methods currently overwrite their argument, which a script that still needs the original has to copy first. With numbers there is nothing to overwrite, so mapVector returns the image as three numbers when it gets three arguments. As an example, take an object whose mapping adds 10 to x. Today transform(1, 2, 3) raises the count error, whereas it will return 11, 2, 3. The call transform(v) continues to write the result into v and return nothing.

For the getters, a missing argument selects the new form. If the scale is (1, 2, 0.5), getScale() raises the count error today and will return 1, 2, 0.5, while getScale(v) fills v as before. I test for absence and not for nil on purpose. getScale(nil) has a count of 1, so it still goes to args.binding and raises the type error, which keeps an uninitialised variable from silently turning into a different kind of call.

The axis getters carry a world flag, and the number form should be able to use it as well. A boolean can never be a Vector3, so a single boolean argument is safely the flag, and getXAxis(true) returns the world axis as numbers. I limit this to exactly one argument. getXAxis(true, true) therefore falls through to the Vector3 lookup and is refused with a type error, as it is now.

The alternative would be separate names in the style of getPositionXYZ. That would add about eleven rows to kMethods, and the table is the base that Module builds on with its lists of hidden and moved rows. Widening the existing bodies leaves every name and the order of the rows alone. getPosition and getPositionXYZ keep their two names, because their single optional argument would otherwise have to be sorted into an output or a reference object. I note this difference above the table.

Lua raises errors with longjmp, so nothing with a destructor may be alive when a check fails. The new struct holds only an Ogre::Vector3 and an int, as PlacedPoint holds only a vector and a pointer, so this stays safe. The pushes go through ZE::luaAnswer, which converts each component to lua_Number and returns the number of values. That replaces the three pushes in answerXYZ without changing what they produce.

A test should call each widened method in both forms and compare the results. It should also pin the boundaries: setScale with two arguments, transform with two, startAutoTracking with five and six, and rotateAround with six must all raise the count error. getScale(nil) and getXAxis(true, true) must raise the type error. Any existing check that expects a count error for one of the newly accepted calls, such as getScale(), would contradict the request, so I still have to look for such a check. For setPosition and translate, one call at each count from 0 to 5 is enough to show that the shared helper behaves like the code it replaces.

@@ -4,6 +4,8 @@
  * shared helpers and forward to moxcObject3D. Results leave in two ways: as plain Lua return
  * values, or written into a Vector3 or Quaternion that the script passed in. A trailing reference
  * object chooses the space of many positions and orientations, with null meaning the world.
+ * Most vectors may be written as a Vector3 or as x, y, z, and the argument count tells the two
+ * forms apart. Most getters of a vector answer x, y, z when the script passes no Vector3 to fill.
  * Derived bindings such as Module build on this table and hide or move rows by name.
  */
 #include "src/Lua/zecLuaBindingObject3D.h"
@@ -41,22 +43,42 @@
     const moxcObject3D* reference;
 };
 
-// The argument count alone selects the form, so callers leave the count check to this function.
+// The vector of the numbers at first .. first + 2.
+Ogre::Vector3 numbersAsVector(const ZE::zecLuaArguments& args, int first) {
+    // The components are read as doubles and narrowed to Ogre's Real when the vector is built.
+    const double x = args.number(first);
+    const double y = args.number(first + 1);
+    const double z = args.number(first + 2);
+    return Ogre::Vector3(Ogre::Real(x), Ogre::Real(y), Ogre::Real(z));
+}
+
+// A vector at the head of the arguments, and the index of the argument after it.
+struct LeadingVector {
+    Ogre::Vector3 value;
+    int next;
+};
+
+// The vector that Least to Most further arguments follow, written as a Vector3 or as x, y, z. The
+// argument count alone selects the form, so callers leave the count check to this function: with
+// <0, 1>, one or two arguments start with a Vector3 and three or four with x, y, z. Any count
+// outside both ranges raises the count error.
+template <int Least, int Most>
+LeadingVector leadingVector(const ZE::zecLuaArguments& args) {
+    static_assert(Most - Least < 2, "both forms would accept the same argument count");
+    const int count = args.count();
+    if (count >= 1 + Least && count <= 1 + Most) {
+        return {args.binding<zecLuaBindingVector3>(1)->toOgre(), 2};
+    }
+    if (count < 3 + Least || count > 3 + Most) args.raiseCount();
+    return {numbersAsVector(args, 1), 4};
+}
+
 // Two arguments are a Vector3 and a reference, four are x, y, z and a reference: `setPosition(1,
 // 2, 3, ref)` has count 4 and takes its reference from index 4. Zero arguments, or more than four,
 // raise the count error.
 PlacedPoint pointAndReference(const ZE::zecLuaArguments& args) {
-    const int count = args.count();
-    if (count == 1 || count == 2) {
-        const Ogre::Vector3 point = args.binding<zecLuaBindingVector3>(1)->toOgre();
-        return {point, referenceArgument(args, 2)};
-    }
-    if (count != 3 && count != 4) args.raiseCount();
-    // The coordinates are read as doubles and narrowed to Ogre's Real when the vector is built.
-    const double x = args.number(1);
-    const double y = args.number(2);
-    const double z = args.number(3);
-    return {Ogre::Vector3(Ogre::Real(x), Ogre::Real(y), Ogre::Real(z)), referenceArgument(args, 4)};
+    const LeadingVector point = leadingVector<0, 1>(args);
+    return {point.value, referenceArgument(args, point.next)};
 }
 
 // The Vector3 and Quaternion of a pose, then its optional reference.
@@ -178,6 +200,11 @@
     return 0;
 }
 
+// Answers the components of a vector as three numbers: the end of a body that fills no Vector3.
+int answerVector(lua_State* L, const Ogre::Vector3& value) {
+    return ZE::luaAnswer(L, value.x, value.y, value.z);
+}
+
 using Relative = const moxcObject3D*;
 
 // [reference] -> x, y, z of Get in the reference's space.
@@ -186,11 +213,7 @@
     // Serves getPositionXYZ and getOrientationEuler. Returning three numbers spares the script a
     // Vector3 to write into; without a reference the values are in world space.
     moxcObject3D* const object = args.caller(self.object3D(), 0, 1);
-    const Ogre::Vector3 value = (object->*Get)(referenceArgument(args, 1));
-    lua_pushnumber(L, value.x);
-    lua_pushnumber(L, value.y);
-    lua_pushnumber(L, value.z);
-    return 3;
+    return answerVector(L, (object->*Get)(referenceArgument(args, 1)));
 }
 
 // out [, reference]: the Vector3 or Quaternion out gets Get in the reference's space.
@@ -205,33 +228,44 @@
     return 0;
 }
 
-// A Vector3 argument gets Get.
+// [out]: the Vector3 out gets Get; without it, x, y, z of Get are answered.
 template <Ogre::Vector3 (moxcObject3D::*Get)() const>
-int writeVector(zecLuaBindingObject3D& self, lua_State*, const ZE::zecLuaArguments& args) {
-    moxcObject3D* const object = args.caller(self.object3D(), 1);
+int writeVector(zecLuaBindingObject3D& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    moxcObject3D* const object = args.caller(self.object3D(), 0, 1);
     // Used for values that have no reference space here: scale, centre, and the direction and
-    // offset of auto tracking.
+    // offset of auto tracking. Only an absent argument selects the numbers: `getScale(nil)` has
+    // count 1 and is refused, so a variable left unset does not go unnoticed.
+    if (!args.has(1)) return answerVector(L, (object->*Get)());
     args.binding<zecLuaBindingVector3>(1)->assign((object->*Get)());
     return 0;
 }
 
-// out [, world = false]: the Vector3 out gets the axis.
+// [out] [, world = false]: the Vector3 out gets the axis; without it, x, y, z are answered.
 template <Ogre::Vector3 (moxcObject3D::*Axis)(bool) const>
-int writeAxis(zecLuaBindingObject3D& self, lua_State*, const ZE::zecLuaArguments& args) {
-    moxcObject3D* const object = args.caller(self.object3D(), 1, 2);
+int writeAxis(zecLuaBindingObject3D& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    moxcObject3D* const object = args.caller(self.object3D(), 0, 2);
+    // A boolean is never an output, so a lone one is the flag: `getXAxis(true)` answers the world
+    // axis as numbers. Two arguments always start with the Vector3.
+    const int count = args.count();
+    if (count == 0 || (count == 1 && lua_isboolean(L, 1))) {
+        return answerVector(L, (object->*Axis)(args.optionalBoolean(1, false)));
+    }
     zecLuaBindingVector3* out = args.binding<zecLuaBindingVector3>(1);
-    // The flag defaults to false, so `getXAxis(v)` asks for the axis without the world option.
+    // The flag defaults to false in both forms, so `getXAxis(v)` asks for the axis without the
+    // world option, as `getXAxis()` does.
     out->assign((object->*Axis)(args.optionalBoolean(2, false)));
     return 0;
 }
 
-// The Vector3 argument becomes its image by Map.
+// The Vector3 argument becomes its image by Map; for x, y, z the image is answered as numbers.
 template <Ogre::Vector3 (moxcObject3D::*Map)(const Ogre::Vector3&) const>
-int mapVector(zecLuaBindingObject3D& self, lua_State*, const ZE::zecLuaArguments& args) {
-    moxcObject3D* const object = args.caller(self.object3D(), 1);
+int mapVector(zecLuaBindingObject3D& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    moxcObject3D* const object = args.caller(self.object3D());
+    if (args.count() == 3) return answerVector(L, (object->*Map)(numbersAsVector(args, 1)));
+    args.expectCount(1);
     zecLuaBindingVector3* vector = args.binding<zecLuaBindingVector3>(1);
-    // The argument is both input and output. toOgre reads the old value before assign replaces it,
-    // so a script that still needs the original has to copy it first.
+    // Here the argument is both input and output. toOgre reads the old value before assign
+    // replaces it, so a script that still needs the original has to copy it first or pass numbers.
     vector->assign((object->*Map)(vector->toOgre()));
     return 0;
 }
@@ -330,26 +364,37 @@
 }
 
 int rotateAround(zecLuaBindingObject3D& self, lua_State*, const ZE::zecLuaArguments& args) {
-    moxcObject3D* const object = args.caller(self.object3D(), 1, 3);
+    moxcObject3D* const object = args.caller(self.object3D());
     // A single argument is a Quaternion for a rotation around the world. From two arguments on,
-    // the first is an axis instead, so the same position holds a different class depending on the
-    // count.
+    // they start with an axis instead: a Vector3 when there are two or three, x, y, z when there
+    // are four or five.
     if (args.count() == 1) {
         object->rotateAroundWorld(args.binding<zecLuaBindingQuaternion>(1)->toOgre());
         return 0;
     }
-    const Ogre::Vector3 axis = args.binding<zecLuaBindingVector3>(1)->toOgre();
+    // The angle is required and the flag is not, hence one or two arguments after the axis.
+    const LeadingVector axis = leadingVector<1, 2>(args);
     // Radians, passed on unconverted; the optional flag after it is true when left out.
-    const double radians = args.number(2);
-    object->rotateAround(axis, radians, args.optionalBoolean(3, true));
+    const double radians = args.number(axis.next);
+    object->rotateAround(axis.value, radians, args.optionalBoolean(axis.next + 1, true));
     return 0;
 }
 
 int setScale(zecLuaBindingObject3D& self, lua_State* L, const ZE::zecLuaArguments& args) {
-    moxcObject3D* const object = args.caller(self.object3D(), 1);
-    // The type of the argument decides, not the count: a userdata must be a Vector3 with one
-    // factor per axis, and anything else is read as a number that scales the three axes alike.
-    // `setScale(2)` thus takes the uniform path.
+    moxcObject3D* const object = args.caller(self.object3D());
+    // Three arguments are one factor per axis. They stay doubles, as the components of a Vector3
+    // do below, since the engine call takes doubles.
+    if (args.count() == 3) {
+        const double x = args.number(1);
+        const double y = args.number(2);
+        const double z = args.number(3);
+        object->setScale(x, y, z);
+        return 0;
+    }
+    args.expectCount(1);
+    // The type of a lone argument decides: a userdata must be a Vector3 with one factor per axis,
+    // and anything else is read as a number that scales the three axes alike. `setScale(2)` thus
+    // takes the uniform path.
     if (lua_isuserdata(L, 1)) {
         const zecLuaBindingVector3* scale = args.binding<zecLuaBindingVector3>(1);
         object->setScale(scale->x, scale->y, scale->z);
@@ -379,15 +424,20 @@
 }
 
 int setDirection(zecLuaBindingObject3D& self, lua_State*, const ZE::zecLuaArguments& args) {
-    moxcObject3D* const object = args.caller(self.object3D(), 1, 2);
-    const Ogre::Vector3 direction = args.binding<zecLuaBindingVector3>(1)->toOgre();
-    // The flag is false when left out.
-    object->setDirection(direction, args.optionalBoolean(2, false));
+    moxcObject3D* const object = args.caller(self.object3D());
+    const LeadingVector direction = leadingVector<0, 1>(args);
+    // The flag follows the direction in either form and is false when left out.
+    object->setDirection(direction.value, args.optionalBoolean(direction.next, false));
     return 0;
 }
 
 int startAutoTracking(zecLuaBindingObject3D& self, lua_State*, const ZE::zecLuaArguments& args) {
-    moxcObject3D* const object = args.caller(self.object3D(), 1, 3);
+    moxcObject3D* const object = args.caller(self.object3D(), 1, 7);
+    // After the target come up to two vectors, both as Vector3 or both as numbers. Up to three
+    // arguments are the Vector3 form; four are the target and a direction in numbers, seven add
+    // the offset in numbers. Five and six would leave a vector incomplete.
+    const int count = args.count();
+    if (count == 5 || count == 6) args.raiseCount();
     // A null Object gives a null target, which is passed on to the engine call as it is.
     moxcObject3D* target = engineObjectArgument<moxcObject3D>(args, 1);
     // Defaults for the arguments left out: the object's direction is negative Z, and there is no
@@ -395,8 +445,13 @@
     // offset.
     Ogre::Vector3 direction = Ogre::Vector3::NEGATIVE_UNIT_Z;
     Ogre::Vector3 offset = Ogre::Vector3::ZERO;
-    if (args.count() >= 2) direction = args.binding<zecLuaBindingVector3>(2)->toOgre();
-    if (args.count() >= 3) offset = args.binding<zecLuaBindingVector3>(3)->toOgre();
+    if (count >= 4) {
+        direction = numbersAsVector(args, 2);
+        if (count == 7) offset = numbersAsVector(args, 5);
+    } else {
+        if (count >= 2) direction = args.binding<zecLuaBindingVector3>(2)->toOgre();
+        if (count == 3) offset = args.binding<zecLuaBindingVector3>(3)->toOgre();
+    }
     object->startAutoTracking(target, direction, offset);
     return 0;
 }
@@ -466,6 +521,9 @@
 // Table rows that forward directly to the engine object fetch it through this accessor.
 constexpr auto kHeld = &zecLuaBindingObject3D::object3D;
 
+// The rows of writeVector and writeAxis answer three numbers when the script passes no Vector3,
+// and those of mapVector when it passes x, y, z. Positions have two names instead, because a lone
+// argument could be the output or the reference object:
 // getPositionXYZ returns three numbers, while getPosition fills a Vector3 argument, so the two
 // names are not interchangeable. Module's tables of hidden and moved methods refer to some of
 // these rows by their text, so a rename has to be made there too. The row of nulls marks the end
